The tests of the common driver exit check a hand-picked list of road and kind-of-run pairs. A command-line batch run that the user stops has no case, and neither does an IP run that its own check ends. No exit test covers a stop request still standing on another road, or a trailer that could not be written whole. Please cover the four roads for each way a run reports its end, plus those two situations. Also, a failed assertion can skip the line that restores the real clock. The clock should come back however a test ends. Keep every present check.

The notice test is one flat table of fourteen rows. Each row mixes two independent things: how the run ended, which is the road, and how the run asks to be told, which is the driver kind together with `batchjobs`, `batchline` and `sensonly`. The expected status line, dialog line, pause, `runfailed` value and window state are then written out again in each row.

Because the pairs are chosen by hand, the coverage is uneven. The interactive resistivity run has all four roads. The batch run from the command line has only `kRoadCheck` and `kRoadEnd`, the batch run of the IP driver from the menu has only `kRoadError`, and the interactive IP driver has only `kRoadEnd` and `kRoadStop`. A notice that went wrong for a command-line batch run stopped by the user would pass unnoticed.

The expectations themselves separate cleanly. The road fixes the wording and the value of `runfailed`. The way of telling fixes whether a dialog or the status line is used, whether the pause is 2100 or 3000 ms, and whether the Status, Quit and Next windows stay. So I describe endings and ways in two small tables and check every pairing. Simply adding the missing rows to the flat table would also work, but it would repeat the same strings and leave the next gap just as hard to see.

With four endings and six ways, the test makes 24 runs. Thirteen of the present fourteen rows fall inside that grid with the same expected values. The fourteenth is the sensitivity-only run of the resistivity driver, which shows no status line and no dialog and takes no pause. I know its expected behaviour only for the normal end, so I do not spread it over the other roads. It becomes a test of its own with the checks it has today.

Take a command-line batch run that ends on `kRoadStop`. Today no row has `batchline` 1 with that road, so nothing is checked. In the grid it must show "Inversion terminated by user! Time taken was 32.4 s.", pause 3000 ms, set `runfailed` to 0, hide the progress windows and give the focus to the main window. The 32.4 is the sum of the fixture's three iterations of 12.4, 10.1 and 9.9 s.

The second gap is what the exit weighs beside the road. A separate test already pins `runend`, where a standing `quitflag` turns `kRoadError` or `kRoadEnd` into a stop, and a failed write outranks both. The notice table, however, never sets `quitflag` before calling `driverexit`. The run state also has `trailerlost`, whose declared meaning is that the notice says the run failed, and no row sets that either.

I add a short table for these two situations. For example, with `kRoadError` and `quitflag` 1, the exit must show the user's stop and leave `runfailed` at 0. The present row for `kRoadError` has no request standing, and there the text is "Inversion ended by an error. Time taken was 32.4 s." with `runfailed` 1. With `kRoadEnd` and `trailerlost` 1, the failure text and `runfailed` 1 are expected, although that road alone gives the completed text.

The refused check and the lost trailer each get a row with a stop request standing, because in both the failure must win over the stop. That `driverexit` takes its answer from `runend` and feeds `trailerlost` into it is probably so, given the documented meaning of both. The new cases rest on that documented outcome and not on how the exit computes it.

I do not measure the pause in that second table. The grid already pins it for each way of telling. Whether a standing stop request shortens the wait still has to be checked in the pause routine, so I would rather not state a number there.

The clock is a separate weakness in the same tests. Each one switches to the fake clock by hand and calls `hl::userealclock()` as its last step. `ASSERT_EQ(shown.size(), 1u)` and `ASSERT_FALSE(status.empty())` return from the test when they fail, so that last step is skipped and the teardown runs on the fake clock. The headless `reset()` is documented to restore the real clock, so a later test is probably safe, but a test should not depend on that. A small guard object in the fixture, in the same style as `EnvGuard`, ties the real clock to the end of the scope, and every test here that uses the fake clock can use it.

I put the body of the grid in a lambda and not in a doubly nested loop. The practical gain is that a fatal assertion then returns from that one pairing, and the remaining pairings still run. Today the first fatal failure hides all later rows. The lambda returns void, which is what the fatal macros need.

There is also a stale-value problem in the present loop. It never clears `resultfile` before the exit, so after the first row the variable may still hold the path from the row before, unless `driverentry` resets it. A row could then pass without the exit handing anything back. I clear it just before each exit. In the same way I set `finalrms` to -1 and `rmslog` to 0.043, and expect that misfit back, as the test without an iteration already does.

For the wording, the stopped and failed status lines are needed by both tables, so all three status lines move into the fixture as named constants with their text unchanged. The dialog lines are used only by the grid and stay in its table. I keep the guard and the constants inside the fixture class, because names at file scope could clash with what the included headers declare.

The important points to pin are that the wording and `runfailed` follow the ending, and that the dialog, pause, focus and windows follow the way of telling. The tests for the results file, the typed stop key and the work files keep their checks, and only their handling of the clock changes. Nothing outside the tests needs to change, because the expectations follow what the exit is already documented or checked to do.

@@ -19,6 +19,21 @@
 
 class DriverExit : public DriverTest {
  protected:
+  // A clock that stands still until a pause moves it. The real clock is back
+  // when the object goes, also when a failed ASSERT ends the test early.
+  class FakeClock {
+   public:
+    explicit FakeClock(uint32_t start = 0) { hl::usefakeclock(start); }
+    ~FakeClock() { hl::userealclock(); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+  };
+
+  // The status lines at the end of the run that ranthree makes.
+  static constexpr const char* kCompletedLine = "Inversion Completed. Time taken was 32.4 s.";
+  static constexpr const char* kFailedLine = "Inversion ended by an error. Time taken was 32.4 s.";
+  static constexpr const char* kStoppedLine = "Inversion terminated by user! Time taken was 32.4 s.";
+
   // A run after its set-up, with three iterations of 12.4, 10.1 and 9.9 s.
   std::unique_ptr<DriverRun> ranthree(DriverKind kind, const InversionRun& c) {
     auto run = std::make_unique<DriverRun>(kind, c);
@@ -38,96 +53,160 @@
 
 TEST_F(DriverExit, TellsHowTheRunEndedInTheWayTheRunAsks) {
   servicestest::EnvGuard pauses("KALVORIN_PAUSES", "1");  // the pauses are measured: kept
-  struct Case {
+  // How the run ended: the words of the notice.
+  struct Ending {
+    const char* id;
+    DriverRoad road;
+    const char* status;  // the status line
+    const char* middle;  // the middle line of the message dialog
+    int failed;          // what the run tells a batch job through runfailed
+  };
+  // The kind of run: the way the notice is given.
+  struct Way {
     const char* id;
     DriverKind kind;
     int batchjobs, batchline, sensonly;
-    DriverRoad road;
-    const char* status;   // the status line, or nullptr
-    const char* middle;   // the middle line of the message dialog, or nullptr
-    uint32_t pause;       // milliseconds
-    int failed;           // what the run tells a batch job through runfailed
-    bool kept;            // the Status, Quit and Next windows left showing the status line
+    bool dialog;     // told in the message dialog, else on the status line
+    uint32_t pause;  // milliseconds
+    bool kept;       // the Status, Quit and Next windows left showing the status line
   };
   const DriverKind k7 = DriverKind::resistivity, k8 = DriverKind::ip;
-  const char* done = "Inversion Completed. Time taken was 32.4 s.";
-  const char* failed = "Inversion ended by an error. Time taken was 32.4 s.";
-  const char* stopped = "Inversion terminated by user! Time taken was 32.4 s.";
-  const Case cases[] = {
-      {"interactive", k7, 0, 0, 0, kRoadEnd, done, nullptr, 3000, 0, true},
-      {"stopped by the user", k7, 0, 0, 0, kRoadStop, stopped, nullptr, 3000, 0, true},
-      {"stopped by the user, IP driver", k8, 0, 0, 0, kRoadStop, stopped, nullptr, 3000, 0, true},
-      {"batch from the menu, stopped", k7, 4, 0, 0, kRoadStop, nullptr, "Inversion of data set terminated by user!",
-       2100, 0, false},
-      {"ended by an error", k7, 0, 0, 0, kRoadError, failed, nullptr, 3000, 1, true},
+  const Ending endings[] = {
+      {"completed", kRoadEnd, kCompletedLine, "Inversion of data set completed.", 0},
+      {"stopped by the user", kRoadStop, kStoppedLine, "Inversion of data set terminated by user!", 0},
+      {"ended by an error", kRoadError, kFailedLine, "Inversion of data set ended by an error.", 1},
       // Calculated values the run's check refused: nobody stopped the run.
-      {"ended by the check of the calculated values", k7, 0, 0, 0, kRoadCheck, failed, nullptr, 3000, 1, true},
-      {"batch from the menu, the check", k7, 4, 0, 0, kRoadCheck, nullptr, "Inversion of data set ended by an error.",
-       2100, 1, false},
+      {"ended by the check of the calculated values", kRoadCheck, kFailedLine,
+       "Inversion of data set ended by an error.", 1},
+  };
+  const Way ways[] = {
+      {"interactive", k7, 0, 0, 0, false, 3000, true},
+      {"interactive, IP driver", k8, 0, 0, 0, false, 3000, true},
+      {"sensitivity only, IP driver", k8, 0, 0, 1, false, 3000, true},
+      {"batch from the menu", k7, 4, 0, 0, true, 2100, false},
+      {"batch from the menu, IP driver", k8, 4, 0, 0, true, 2100, false},
       // The next job follows at once, and the program closes after the last.
-      {"batch from the command line, the check", k7, 4, 1, 0, kRoadCheck, failed, nullptr, 3000, 1, false},
-      {"IP driver", k8, 0, 0, 0, kRoadEnd, done, nullptr, 3000, 0, true},
-      {"batch from the menu", k7, 4, 0, 0, kRoadEnd, nullptr, "Inversion of data set completed.", 2100, 0, false},
-      {"batch from the menu, error", k8, 4, 0, 0, kRoadError, nullptr, "Inversion of data set ended by an error.",
-       2100, 1, false},
-      {"batch from the command line", k7, 4, 1, 0, kRoadEnd, done, nullptr, 3000, 0, false},
-      {"sensitivity only", k7, 0, 0, 1, kRoadEnd, nullptr, nullptr, 0, 0, false},
-      {"sensitivity only, IP driver", k8, 0, 0, 1, kRoadEnd, done, nullptr, 3000, 0, true},
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.id);
-    hl::usefakeclock(1000);
-    mainframe.batchline = tc.batchline;
+      {"batch from the command line", k7, 4, 1, 0, false, 3000, false},
+  };
+  // A failed ASSERT in here ends its own case; the others still run.
+  const auto check = [&](const Way& way, const Ending& end) {
+    SCOPED_TRACE(testing::Message() << way.id << ", " << end.id);
+    FakeClock clock(1000);
+    mainframe.batchline = way.batchline;
     InversionRun c = call();
-    c.batchjobs = tc.batchjobs;
-    c.sensonly = tc.sensonly;
+    c.batchjobs = way.batchjobs;
+    c.sensonly = way.sensonly;
     int runfailed = -1;
     c.runfailed = &runfailed;
-    auto run = ranthree(tc.kind, c);
-    run->road = tc.road;
+    auto run = ranthree(way.kind, c);
+    run->road = end.road;
+    run->rmslog = 0.043f;
+    resultfile = "";  // nothing left from the case before
+    finalrms = -1;
     plat::setfocus(nullptr);
     hl::cleartranscript();
     msgline1 = msgline2 = msgline3 = "";
     messpdelay = 50;
     const uint32_t start = plat::tickcount();
     EXPECT_EQ(driverexit(*run), kSetupComplete);
-    EXPECT_EQ(plat::tickcount() - start, tc.pause);
+    EXPECT_EQ(plat::tickcount() - start, way.pause);
     const auto status = hl::texts(plat::EventKind::status);
-    if (tc.status) {
+    if (!way.dialog) {
       ASSERT_FALSE(status.empty());
-      EXPECT_EQ(status.back(), tc.status);
+      EXPECT_EQ(status.back(), end.status);
     } else {
       EXPECT_TRUE(status.empty());
     }
     const auto shown = hl::entries(plat::EventKind::dialog);
-    if (tc.middle) {
+    if (way.dialog) {
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].caption, kMesspDiaBox);
       EXPECT_EQ(messpdelay, 2100);
       EXPECT_EQ(msgline1, kProgramTitle);
-      EXPECT_EQ(msgline2, tc.middle);
+      EXPECT_EQ(msgline2, end.middle);
       EXPECT_EQ(msgline3, "Wait for a few seconds ...");
     } else {
       EXPECT_TRUE(shown.empty());
     }
-    if (tc.batchline) {
+    if (way.batchline) {
       EXPECT_EQ(plat::getfocus(), main);
     }
     EXPECT_EQ(resultfile, out.file("line1.INV"));
-    EXPECT_EQ(runfailed, tc.failed);
-    if (tc.kept) {
+    EXPECT_EQ(finalrms, 0.043f);
+    EXPECT_EQ(runfailed, end.failed);
+    if (way.kept) {
       for (const ProgressWindow* p : {&statuswnd, &quitwnd, &nextwnd}) EXPECT_TRUE(plat::iswindowvisible(p->wnd));
-      EXPECT_STREQ(currentstatustext(), tc.status);
+      EXPECT_STREQ(currentstatustext(), end.status);
     } else {
       EXPECT_FALSE(progressvisible());
     }
     EXPECT_EQ(invrunning, 0);
-    hl::userealclock();
+  };
+  for (const Way& way : ways)
+    for (const Ending& end : endings) check(way, end);
+}
+
+// The resistivity driver asked for the sensitivities alone: the results go
+// back to the main frame, and the user is told nothing.
+TEST_F(DriverExit, TellsNothingAfterASensitivityOnlyRunOfTheResistivityDriver) {
+  servicestest::EnvGuard pauses("KALVORIN_PAUSES", "1");  // a pause would move the clock
+  FakeClock clock(1000);
+  InversionRun c = call();
+  c.sensonly = 1;
+  int runfailed = -1;
+  c.runfailed = &runfailed;
+  auto run = ranthree(DriverKind::resistivity, c);
+  hl::cleartranscript();
+  const uint32_t start = plat::tickcount();
+  EXPECT_EQ(driverexit(*run), kSetupComplete);
+  EXPECT_EQ(plat::tickcount(), start);
+  EXPECT_TRUE(hl::texts(plat::EventKind::status).empty());
+  EXPECT_TRUE(hl::entries(plat::EventKind::dialog).empty());
+  EXPECT_EQ(resultfile, out.file("line1.INV"));
+  EXPECT_EQ(runfailed, 0);
+  EXPECT_FALSE(progressvisible());
+  EXPECT_EQ(invrunning, 0);
+}
+
+// What counts beside the road: a stop request still standing, and a trailer
+// that could not be written whole.
+TEST_F(DriverExit, TellsAStandingStopAndALostTrailer) {
+  struct Case {
+    const char* id;
+    DriverRoad road;
+    int quit, trailerlost;
+    const char* status;
+    int failed;
+  };
+  const Case cases[] = {
+      {"a stop noticed on the error road", kRoadError, 1, 0, kStoppedLine, 0},
+      {"a stop at the end of a stage", kRoadEnd, 1, 0, kStoppedLine, 0},
+      {"a stop beside refused values", kRoadCheck, 1, 0, kFailedLine, 1},
+      {"the trailer lost", kRoadEnd, 0, 1, kFailedLine, 1},
+      {"the trailer lost after a stop", kRoadStop, 1, 1, kFailedLine, 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.id);
+    FakeClock clock;
+    InversionRun c = call();
+    int runfailed = -1;
+    c.runfailed = &runfailed;
+    auto run = ranthree(DriverKind::resistivity, c);
+    run->road = tc.road;
+    run->trailerlost = tc.trailerlost;
+    quitflag = tc.quit;
+    hl::cleartranscript();
+    driverexit(*run);
+    EXPECT_EQ(runfailed, tc.failed);
+    EXPECT_EQ(quitflag, 0);
+    const auto status = hl::texts(plat::EventKind::status);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), tc.status);
   }
 }
 
 TEST_F(DriverExit, WithoutAnIterationItHandsBackNoResultsAndTellsNothing) {
-  hl::usefakeclock(0);
+  FakeClock clock;
   for (int result : {kSetupIncomplete, kSetupComplete}) {
     SCOPED_TRACE(result);
     hl::cleartranscript();
@@ -149,7 +228,6 @@
     EXPECT_EQ(nextflag, 0);
     EXPECT_EQ(plat::getcursor(), plat::Cursor::arrow);
   }
-  hl::userealclock();
 }
 
 // The results file goes back to the main frame only when it holds a whole
@@ -157,7 +235,7 @@
 // written, so a stop in the first iteration leaves the count at 1 and the
 // file without results.
 TEST_F(DriverExit, HandsBackTheResultsOnlyWithAWholeIterationBlock) {
-  hl::usefakeclock(0);
+  FakeClock clock;
   struct Case {
     int iter, blocks;
     bool handed;
@@ -175,7 +253,6 @@
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back().rfind("Inversion terminated by user! Time taken was ", 0), 0u) << status.back();
   }
-  hl::userealclock();
 }
 
 // How a run ended: a results file not written whole, or calculated values
@@ -206,7 +283,7 @@
 }
 
 TEST_F(DriverExit, AStopKeyTypedWhileTheNoticeShowsDoesNotOutliveTheRun) {
-  hl::usefakeclock(0);
+  FakeClock clock;
   auto run = ranthree(DriverKind::resistivity, call());
   plat::setfocus(main);
   hl::typechar('Q');  // read by the pump of the completion line
@@ -218,7 +295,6 @@
   }
   EXPECT_EQ(quitflag, 0);
   EXPECT_EQ(nextflag, 0);
-  hl::userealclock();
 }
 
 // Writes an empty file of that name into the work folder.
@@ -229,7 +305,7 @@
 }
 
 TEST_F(DriverExit, DeletesTheRunsWorkFilesAndKeepsTheJacobianAndNormalEquations) {
-  hl::usefakeclock(0);
+  FakeClock clock;
   const char* all[] = {"gradarra.dat", "hessarra.dat", "gradnew.dat",  "gradarra.dqq", "gradarra.dpp",
                        "hessarra.dpp", "gradarra.dtB", "hessarra.dtB", "gradarra.dtC", "hessarra.dtC"};
   struct Case {
@@ -257,7 +333,6 @@
     driverexit(*run);
     EXPECT_EQ(filesin(work.path()), tc.kept);
   }
-  hl::userealclock();
 }
 
 TEST_F(DriverExit, FreesTheArraysAndTheMemoryCountedForThem) {
